The user log is only ever appended to, so across many sessions it grows without limit in the player's data folder and becomes too big to open or send. Keep it bounded. Once the next line would take the file past 4 MiB, the file should be set aside and logging should go on in a fresh one under the same name, with up to three older logs kept beside it, numbered from the newest. A log that is already too big should be set aside at its next line. If setting it aside fails, messages must still be written.

`OutputToFile` opens the user log with `OpenAlways`, seeks to its end once and then passes every line to `platform::writeFile`. Nothing in the class looks at how big the file is. `openUserLog` is called at start-up with a `user.log` in the user data folder, so the same file collects the lines of every session and never shrinks. One noisy warning in a loop is enough to make it very large, and the only remedy is deleting it by hand.

The class already has what a limit needs. It builds the complete line as bytes before writing, so it knows exactly how much the file is about to grow, and the platform layer offers `getFileSize` and `replaceFile`. I can therefore decide before each line whether it still fits. When it does not, the current file is renamed and a new one is opened, so a line always lands whole in one file.

The alternative is to empty the file when it gets too big, which `FileCreation::CreateAlways` would do. That throws away the history exactly when something is logging a lot, and that is when a maintainer wants to read it. Renaming keeps the history. With three older files the usual total is about 16 MiB, and the newest one is always number 1, so it is easy to say which file to send.

The check belongs in `write` and not in the constructor. `openUserLog` builds the `OutputToFile` before `addLogOutput` checks the name, so a second call opens the file and then drops the new output. If the constructor renamed a full log, that discarded output would move the file away from under the first one. With the check in `write`, opening alone leaves an existing log where it is, and a log that is already too big moves when its next line arrives.

Take a `user.log` of 4,194,300 bytes and the text "Hello" with a full time stamp. The line is 17 + 1 + 5 + 2 = 25 units, or 50 bytes. Today it is appended and the file ends at 4,194,350 bytes. With the limit of 4,194,304 bytes the sum is too large, so the existing file becomes `user.log.1` with its 4,194,300 bytes and the new `user.log` holds just the 50 bytes of this line.

If the file has 4,194,254 bytes instead, the same line brings it to exactly 4,194,304. The comparison is a strict greater-than, so the line still goes into the current file, as it does today. The line after it starts the new file. Small logs never reach the branch, so their bytes and their place are the same as now.

Room for number 1 has to be made first. I look for the first number that is free and move only the files below it up by one, starting from the highest. If numbers 1 and 3 exist and 2 does not, number 1 becomes 2 and number 3 stays, so nothing is lost needlessly. Only when all three numbers are taken does the oldest file get replaced. If one of these renames fails I stop at once, because going on would overwrite a log that has not been moved.

Losing messages would be worse than a file that is too large, so every failure has to leave a usable descriptor. On Linux an open descriptor follows its file through a rename, so I keep the old one open until the fresh file is open. If the fresh file cannot be opened, the old one is renamed back and writing continues in it. Should that rename fail as well, the lines still reach the file under number 1.

After a failure the same attempt would otherwise run for every further line, with several file system calls each time. I therefore keep the threshold in a member, `moveAt_`, and raise it to the current size plus one limit. In the example above, a folder that refuses renames puts the next attempt at 8,388,604 bytes, and the 50-byte line goes into the existing file. Once a move succeeds, the threshold returns to the normal limit.

Replacing the descriptor at run time makes threading matter. The log's own mutex is deliberately not held while outputs write, so two threads can be inside the same `OutputToFile::write` together. Today that is harmless because `fd_` does not change between construction and destruction. Now one thread could close a descriptor that another is about to use, so the class gets its own mutex, taken before `fd_` is even compared with `kInvalidFile`. Holding it during the write cannot deadlock through the log as long as the platform's file functions do not log themselves, which is probably so for the lower layer.

The path needs care too, because until now it was used once and then forgotten. The file layer accepts a name that differs in case from the one on disk, and a relative path depends on the current folder at the time of use. After a successful open I store the spelling from `resolvePath`, made absolute with the current folder when necessary. A later rename then names the file that was actually opened.

An empty file is never moved. `logPrintfArgs` formats into a buffer of `kLogTextCapacity` units, so its longest line is 4,134 bytes, far below the limit. However, `Output::write` is a public interface and can be handed a longer text directly. Without the test for a size above zero, such a line could set an empty file aside and gain nothing by it.

Two copies of the program sharing one user log remain a loose case. After one copy renames the file, the other still holds a descriptor to the renamed file and keeps writing there until it finds that file full. The lines are then spread over two files. I accept that, because coordinating the copies would need a lock shared between processes.

A test can prepare a file just below the limit, open it as the user log and log one line. It should find the old bytes untouched in `user.log.1` and only the new line in `user.log`. A second test should land exactly on the limit and see no second file. Further cases should fill all three numbers and check that only the oldest content disappears, leave a gap in the numbers, and put a folder with something in it where the third file would go, after which the line must still be in `user.log`.

@@ -3,12 +3,15 @@
  * whose level admits it. The outputs sit in a named table inside one lazily built state object,
  * whose mutex also guards the replaceable time source. Logging copies what it needs under that
  * mutex and does the slow work after releasing it, so an output or a time source may call back
- * into the log.
+ * into the log. The user log is kept to a bounded size: a full file is set aside under a number
+ * and a fresh one takes its name.
  */
 #include "framework/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "framework/core/unhandled.h"
 #include "framework/platform/shell.h"
@@ -18,6 +21,13 @@
 
 namespace vell::core {
 namespace {
+
+// The size in bytes that a line must not take the user log past. The longest line of
+// logPrintfArgs is 17 + 1 + 2047 + 2 units, or 4,134 bytes, so a file holds over 1,000 lines.
+constexpr std::int64_t kUserLogLimit = 4 * 1024 * 1024;
+// How many full user logs are kept beside the current one.
+constexpr int kOlderUserLogs = 3;
+static_assert(kOlderUserLogs >= 1 && kOlderUserLogs <= 9, "olderLogPath writes one digit");
 
 class OutputToDebugString final : public Output {
  public:
@@ -36,23 +46,63 @@
   }
 };
 
-// The user log: opened as CreateFileW with OPEN_ALWAYS and moved to its end; each line goes out in
-// one write, so it is complete on disk as soon as the call returns, even if the process is
-// killed right after.
+// Opens a log as CreateFileW with OPEN_ALWAYS does and moves to its end; kInvalidFile when either
+// fails.
+platform::FileDescriptor openForAppending(const std::u16string& path) {
+  platform::FileOpenOptions options;
+  options.write = true;
+  options.creation = platform::FileCreation::OpenAlways;
+  const platform::FileDescriptor fd = platform::openFile(path, options);
+  std::int64_t end = 0;
+  // OpenAlways keeps existing content and the position starts at 0, so after a failed seek new
+  // lines would overwrite old ones; the file is given up instead.
+  if (fd != platform::kInvalidFile && !platform::seekFile(fd, 0, platform::SeekOrigin::End, end)) {
+    platform::closeFile(fd);
+    return platform::kInvalidFile;
+  }
+  return fd;
+}
+
+// The path of an opened log as it is spelled on disk and independent of the current folder, so
+// that a rename much later still means the same file.
+std::u16string fixedLogPath(const std::u16string& path) {
+  const std::u16string resolved = platform::resolvePath(path);
+  if (resolved.empty() || resolved.front() == u'/') return resolved;
+  const std::u16string folder = platform::getCurrentDirectory();
+  return folder.empty() ? resolved : folder + u'/' + resolved;
+}
+
+// Where a full log is kept; number 1 is the newest: "user.log" gives "user.log.1".
+std::u16string olderLogPath(const std::u16string& path, int number) {
+  std::u16string older = path;
+  older += u'.';
+  older += static_cast<char16_t>(u'0' + number);
+  return older;
+}
+
+// Makes number 1 available by moving older logs up by one. Only those below the first free number
+// move; when every number is taken, the oldest log is replaced. Stops at the first failure, since
+// going on would overwrite a log that is still in its place.
+bool freeNewestNumber(const std::u16string& path) {
+  int target = 1;
+  while (target < kOlderUserLogs &&
+         platform::getPathKind(olderLogPath(path, target)) != platform::PathKind::Missing) {
+    ++target;
+  }
+  for (int n = target; n > 1; --n) {
+    if (!platform::replaceFile(olderLogPath(path, n - 1), olderLogPath(path, n))) return false;
+  }
+  return true;
+}
+
+// The user log. Each line goes out in one write, so it is complete on disk as soon as the call
+// returns, even if the process is killed right after. A line that no longer fits starts a new
+// file. When the file can't be opened, `write` drops each line.
 class OutputToFile final : public Output {
  public:
-  explicit OutputToFile(const std::u16string& path) {
-    platform::FileOpenOptions options;
-    options.write = true;
-    options.creation = platform::FileCreation::OpenAlways;
-    fd_ = platform::openFile(path, options);
-    std::int64_t end = 0;
-    // OpenAlways keeps existing content and the position starts at 0, so after a failed seek new
-    // lines would overwrite old ones; the file is given up instead and `write` drops each line.
-    if (fd_ != platform::kInvalidFile && !platform::seekFile(fd_, 0, platform::SeekOrigin::End, end)) {
-      platform::closeFile(fd_);
-      fd_ = platform::kInvalidFile;
-    }
+  // Never sets a full file aside; that waits for the next line (see openUserLog).
+  explicit OutputToFile(const std::u16string& path) : fd_(openForAppending(path)) {
+    if (fd_ != platform::kInvalidFile) path_ = fixedLogPath(path);
   }
   ~OutputToFile() override {
     if (fd_ != platform::kInvalidFile) platform::closeFile(fd_);
@@ -61,6 +111,8 @@
   OutputToFile& operator=(const OutputToFile&) = delete;
 
   void write(const char16_t* timeStamp, const char16_t* text) override {
+    // Several threads may log at once, and starting a new file replaces the descriptor.
+    std::lock_guard<std::mutex> l(lock_);
     if (fd_ == platform::kInvalidFile) return;
     // Stamp, " ", text, CR LF as UTF-16LE units; no byte-order mark is ever written.
     std::u16string line(timeStamp);
@@ -73,11 +125,41 @@
       bytes[2 * i] = static_cast<char>(line[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(line[i] >> 8);
     }
+    std::int64_t size = 0;
+    // An empty file stays: a line too long for it would not fit into the next one either.
+    if (platform::getFileSize(fd_, size) && size > 0 &&
+        size + static_cast<std::int64_t>(bytes.size()) > moveAt_) {
+      startNewFile(size);
+    }
     platform::writeFile(fd_, bytes.data(), bytes.size());
   }
 
  private:
+  // Sets the current file, `size` bytes long, aside as number 1 and goes on in a fresh one. The
+  // old descriptor follows its file through the rename and is closed only once the fresh file is
+  // open, so after any failure the lines still have somewhere to go. Called with lock_ held.
+  void startNewFile(std::int64_t size) {
+    const std::u16string newest = olderLogPath(path_, 1);
+    if (freeNewestNumber(path_) && platform::replaceFile(path_, newest)) {
+      const platform::FileDescriptor fresh = openForAppending(path_);
+      if (fresh != platform::kInvalidFile) {
+        platform::closeFile(fd_);
+        fd_ = fresh;
+        moveAt_ = kUserLogLimit;
+        return;
+      }
+      // Back to its own name, since the log goes on in this file.
+      platform::replaceFile(newest, path_);
+    }
+    // Tried again only after another kUserLogLimit bytes, not for every line.
+    moveAt_ = size + kUserLogLimit;
+  }
+
+  std::mutex lock_;
+  std::u16string path_;
   platform::FileDescriptor fd_ = platform::kInvalidFile;
+  // The size that the next line must not exceed; above kUserLogLimit after a failed move.
+  std::int64_t moveAt_ = kUserLogLimit;
 };
 
 struct LogState {
@@ -148,7 +230,8 @@
 
 bool openUserLog(const std::u16string& path) {
   // The file is opened before the name is checked; if "UserLog" already exists, the new output is
-  // dropped and its destructor closes the file again.
+  // dropped and its destructor closes the file again. That is why opening never sets a full log
+  // aside: the dropped output would move the file away from under the one in use.
   return addLogOutput(u"UserLog", std::make_shared<OutputToFile>(path), 3);
 }
 
@@ -194,6 +277,8 @@
   char16_t text[kLogTextCapacity];
   formatWideTo(text, kLogTextCapacity, format, args);
   // Write outside the lock: a message box blocks until closed, and an output may log itself.
+  // Two threads can therefore be in the same output at once; one whose state changes while it
+  // writes guards that state itself, as OutputToFile does.
   for (const auto& e : getLogOutputs()) {
     // Lower numbers are more severe. With the initial levels, a level 2 message reaches both
     // outputs, level 3 skips the message box, and level 4 reaches neither until an output's level
